The Find and Replace window tests check less than they promise. After Escape stops Replace all, only pages 1 and 2 are compared, and reading a page moves the work file away from the page on screen. The overlong replacement runs on what the Escape pass left behind, and the Find list capacity check runs after the broken-list scenario. Give each of these four scenarios a fresh window. Check every page after the stopped pass, the refused replacement and Restore, and check that the capped list holds whole matching lines, one per entry. Reading pages must not disturb the window.

The weakness starts in `PageOnDisk`. It calls `GotoPage` on the stream that the window itself uses, and a page move changes the stream's current page. Before the Escape pass the test reads page 1 and then page 2, so Replace all starts with the stream on page 2, while the editor probably still shows page 1. `WritePage` writes to the current page, so this is a state in which a commit from the editor could land on the wrong page. A test helper should not create it.

I make the helper remember `CurrentPage()`, read the requested page, and go back. With the stream on page 1, `PageOnDisk(2)` leaves it on page 2 today; with the new lines it ends on page 1 again. Opening the work file a second time for reading would also avoid the move, but it would need the page map rebuilt or copied. Going back with a second `GotoPage` is simpler and uses the same call that the helper already relies on.

The second weakness is the reach of the Escape check. The comment says that the pages done are replaced whole and the others are untouched, but the assertions compare only pages 1 and 2. Suppose a faulty pass replaced page 1, skipped page 2 and changed page 3 before it noticed Escape. Both present comparisons would succeed. With all pages recorded beforehand, the third element differs and the comparison fails. I keep `page1` as a reference to the first recorded page, so the existing loop that turns "London" into "Londres" updates the expected list in place. I also require more than two pages, so that the wider comparison really covers something that the old one did not.

The overlong replacement currently shares a window with the Escape pass. It therefore starts from a file where page 1 already reads "Londres", and a failure in the first half hides the second half, because a failed `QCOMPARE` returns from the test function. I move it into its own slot, which gets a fresh case from `init`. It then has to open the file and choose scope 1 itself, and it keeps both of its present checks.

In that new slot I also want to know that the refusal damages nothing. `ReplaceSelection` promises that a refused replacement changes nothing, so each "Anderssen" is either still there or is a long run of `x`. Turning the runs back into the name must give the recorded pages. For example, a page fragment `White "Anderssen"` may become `White "xxxx…"`, and the check restores it to the same fragment. If the refusal cut off the tail of a page, the restored page would be shorter and the comparison would fail.

I detect a run from ten `x` bytes and extend it with `find_first_not_of`, instead of searching for exactly 4000 bytes. This keeps the check about the surrounding page text and not about how the replacement box handles its length. I considered `ReplaceAll` from the search routines, but those routines have a pattern limit of 256 bytes in `FindFast`, and a test is clearer when it does not lean on the code family it examines. I do not assert which page the pass stops on, because that depends on the game data and on the editor limit.

The Find list test has the same two-in-one shape. Its first half removes the last CR LF, sees that the list stays, and lets Restore drop the edits, but it never looks at the pages. A write-back that changed some pages before it noticed the missing line break would pass today. I record the pages before the list is built and compare them after Restore, when the list is closed.

The capacity half checks only that the length is above 19000 and at most 20000. A list cut in the middle of a line at 20000 bytes would satisfy both bounds. I walk the text by CR LF, require "1." in each line, require the last CR LF to end the text, and compare the number of lines with `Count()`. For a two-entry list such as `1.e4 e5` and `1.d4 d5`, the walk counts two lines and ends at the text size. If the second line lost its ending, the walk would count one and stop early. This pairing matters because the read-back matches lines to entries by order.

The rest stays as it is: the key events, the answers given to the questions, the message text and the length bounds are unchanged. The cost is two more openings of the file and some extra page reads, which I accept for independent failures. `findInPageWrapsOnceThenSaysNoOther` needs nothing here, since it works inside one page and does not read the work file.

@@ -9,10 +9,21 @@
 class TestForm1Find : public TGuiTest {
   Q_OBJECT
 
+  // A page of the work file; the stream's current page is left as it was.
   std::string PageOnDisk(int page) {
-    std::string text;
-    c->Form->Stream()->GotoPage(page, text);
+    auto* stream = c->Form->Stream();
+    const int32_t current = stream->CurrentPage();
+    std::string text, currentText;
+    stream->GotoPage(page, text);
+    stream->GotoPage(current, currentText);
     return text;
+  }
+
+  std::vector<std::string> PagesOnDisk() {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= c->Form->Stream()->PageCount(); ++page)
+      pages.push_back(PageOnDisk(page));
+    return pages;
   }
 
  private slots:
@@ -33,8 +44,9 @@
   // whole, the others untouched; other keys wait.
   void passesInFileStopOnEscapeBetweenPages() {
     OpenLondon();
-    std::string page1 = PageOnDisk(1);
-    const std::string page2 = PageOnDisk(2);
+    std::vector<std::string> pages = PagesOnDisk();
+    QVERIFY(pages.size() > 2);
+    std::string& page1 = pages.front();
     c->Scope(1);
     c->SetFind("London", "Londres");
     auto* edit3 = c->Find<QLineEdit>("Edit3");
@@ -46,21 +58,33 @@
     for (size_t at = page1.find("London"); at != std::string::npos; at = page1.find("London", at))
       page1.replace(at, 6, "Londres");
     QCOMPARE(PageOnDisk(1), page1);
-    QCOMPARE(PageOnDisk(2), page2);
+    QCOMPARE(PagesOnDisk(), pages);
     QCOMPARE(edit3->text(), QString("London"));
+  }
 
-    // A replacement too long for the pages: the pass stops and says so.
+  // A replacement too long for the pages: the pass stops and says so, and the
+  // text around the replacements made is whole.
+  void replaceInFileStopsAtPageThatCannotGrow() {
+    OpenLondon();
+    const std::vector<std::string> before = PagesOnDisk();
+    c->Scope(1);
     c->SetFind("Anderssen", QString(4000, 'x'));
     c->Dialogs.Answers.push_back(TMsgAnswer::Yes);
     c->Click("Button7");
     QVERIFY(LastBox().find("could not take every replacement") != std::string::npos);
     QVERIFY(c->Memo()->Length() <= c->Memo()->MaxLength());
+    const std::string run(10, 'x');
+    std::vector<std::string> after = PagesOnDisk();
+    for (std::string& page : after)
+      for (size_t at = page.find(run); at != std::string::npos; at = page.find(run, at))
+        page.replace(at, page.find_first_not_of('x', at) - at, "Anderssen");
+    QCOMPARE(after, before);
   }
 
-  // A list that lost its last line break stays
-  // until Restore; with a 10000-byte buffer the list holds 20000 bytes at most.
-  void findListFailuresAndCapacity() {
+  // A list that lost its last line break stays until Restore; no page changes.
+  void findListWithoutLastLineBreakStaysUntilRestore() {
     OpenLondon();
+    const std::vector<std::string> pages = PagesOnDisk();
     c->Scope(2);
     c->SetFind("Mucklow");
     c->Click("Button6");
@@ -72,11 +96,28 @@
     c->Menu("Restore1");  // drops the list's edits
     QVERIFY(!c->Form->InListMode());
     QCOMPARE(c->Find<TStatusPanel>("Panel2")->Color(), PanelColor::Aqua);
+    QCOMPARE(PagesOnDisk(), pages);
+  }
+
+  // With a 10000-byte buffer the list holds 20000 bytes at most: whole lines
+  // with the find text, one for each entry.
+  void findListStopsAtItsCapacityWithWholeLines() {
+    OpenLondon();
     c->Scope(2);
     c->SetFind("1.");
     c->Click("Button6");
     QVERIFY(c->Memo()->Length() <= 20000);
     QVERIFY(c->Memo()->Length() > 19000);
+    const std::string text = c->Memo()->Text();
+    int32_t lines = 0;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      QVERIFY(text.substr(start, end - start).find("1.") != std::string::npos);
+      start = end + 2;
+      ++lines;
+    }
+    QCOMPARE(start, text.size());
+    QCOMPARE(lines, c->Form->FindListShown()->Count());
   }
 };
 
